The only build-time check on the StandardEncoding table is its entry count, so an edit that gives two entries the same code or the same name still compiles. Make the build fail on a repeated code, a repeated name or entries out of code order, because seac finds its components by these codes.

The table pairs codes with glyph names, and its comment says it is listed by code. The only thing the compiler verifies is `std::size(kEntries) == 149`, which catches a dropped or added entry but says nothing about the contents. The likelier slip in a hand-kept table is a mistyped code or a copied name, and both leave the count at 149.

Suppose the last entry becomes `{250, "germandbls"}` instead of `{251, "germandbls"}`. Today that builds, and code 250 then belongs to two names while 251 belongs to none. With the new check, the last two codes are both 250, `CodesRise` finds `250 >= 250` and returns false, and the build stops. Now suppose `{34, "quotedbl"}` becomes `{34, "exclam"}`. The codes still rise, so the order check alone passes. `NamesDiffer`, however, compares that entry with `{33, "exclam"}` and fails. This matters because the lookup answers with the first match: code 34 would never come back, and "quotedbl" would give -1.

One comparison of neighbouring codes covers both order and repeats, provided it is strict. Names follow no order in this table, so they need a comparison of every pair. For 149 entries that is 11026 comparisons at compile time, which should sit well within the usual constexpr limits, and it costs nothing at run time. I prefer this to a unit test because the count is already guarded by a `static_assert` right under the table, and whoever edits the table sees the failure at once. Two separate functions also let the failing assertion say which rule is broken.

The checks cannot tell that a unique name is misspelt, or that a wrong code still falls between its neighbours. Comparing known names with their codes remains the job of the unit tests, which already do that for `StandardEncodingCode`. No entry changes, so callers get the same codes as before and no new run-time test is needed. The comment above the table should state the rules that are now enforced.

@@ -11,7 +11,8 @@
   std::string_view name;
 };
 
-// Listed by code. Codes 127 to 160 have no name, and neither do some codes above them, such as
+// Listed by rising code, with no code and no name given twice; the checks below the table enforce this.
+// Codes 127 to 160 have no name, and neither do some codes above them, such as
 // 176, 181 and 190.
 constexpr Entry kEntries[] = {
     {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"}, {36, "dollar"}, {37, "percent"},
@@ -41,6 +42,26 @@
 // Catches an entry dropped or added by mistake when the table is edited.
 static_assert(std::size(kEntries) == 149);
 
+// Strict, so it catches a repeated code as well as an entry out of order.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].code >= kEntries[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise());
+
+// The lookup answers with the first match, so a repeated name would hide the later code.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer());
+
 }  // namespace
 
 // Linear search over all 149 entries that compares whole names, so case matters: "A" gives 65, "a"
